The storage tests cover only a few shapes of damaged or unusual entry. Please widen them. A value that has been emptied or gained a space should read as the default. So should an entry whose tag is empty, cut short, extended or stored as an integer. An empty text should survive reopening the store, yet need its tag. Texts with outer spaces, line breaks, quotes, non-ASCII characters or leading zeros should read back unchanged. Init should also replace a correctly tagged marker of another version and a marker without its tag. Regressions there would otherwise pass unnoticed.

The table of spoilt entries changes a value to "false", replaces a tag with the MD5 of "false", puts a tag in upper case, deletes either half of the pair, and stores the value as an integer. These cases are sound, but each tag they leave in the store is either absent or still a full-length digest. Nothing in the table covers a tag of the wrong length or type, and the only edited text is a different word, not a near copy of the right one.

That matters because a comparison can go wrong in ways the present cases do not reveal. If ReadConfig ever compared only as many characters as the stored tag holds, a 31-character tag would be accepted, while the MD5 of "false" would still be refused. If it trimmed what it read, a tag followed by a space would pass. The table is the right home for these cases, because each entry is just a name and a function that spoils the store. The surrounding loop probably writes a fresh valid pair before each one, so the new cases need no setup of their own.

Take the value "true" with its valid tag as an example. Today the table replaces the text with "false", and the read gives the default. With the new cases the text also becomes "" and "true ", while the tag still belongs to "true". The recomputed tag differs in both situations, so the default is expected again. The emptied value is worth having beside the existing test that accepts an empty text: an empty text counts when its own tag fits, not when it has replaced something else.

The empty-text test currently checks that "" reads back instead of "default" and that key_useInfo exists. It does so against the store that has just taken the write. I want the same read after Reopen, since an empty text is easily confused with an absent one when it is loaded. After that I delete key_useInfo_s and expect "default", which shows that an empty text depends on its tag as the comment there says. I do not delete the value and keep the tag of an empty text, because I would first have to check what ReadConfig does with that pair.

Texts that are awkward to store deserve a test of their own, because they are valid input and not damage. The list has spaces at both ends, line breaks, both kinds of quote with a percent sign, multi-byte UTF-8, and "007", which a store could mistake for the number 7. For each one I compare the raw preference, the read through ReadConfig, and the read after Reopen. The raw check helps to tell a changed value from a wrong tag when something fails. I leave out embedded NUL bytes, since I would have to confirm that the preference store promises to keep them.

The marker test has a similar blind spot. It writes "0.9" straight into key_version, so the tag made for "1.0" no longer fits and Init writes a new marker. An Init that only asked whether the marker was valid, and never looked at its version, would still pass. Storage's own description says that the marker is written when it is not the current one, so a valid marker of another version has to be replaced too.

To reach that case I write "0.9" through WriteConfig, which stores a fitting tag. ReadConfig with the default "null" must then give "0.9", and I make that an ASSERT_EQ, because without it the case would collapse into the one already there. After Init the marker must read as CurrentVersion, and its tag must equal the tag saved earlier, since the salt and the text are the same. Deleting only key_version_s and calling Init once more must bring back that same tag.

All of this stays in the tests: the program's behaviour, the salt and the stored format are untouched, and the existing checks remain as they are. The expectations rest on the documented rules and on literal texts, so I need no new digest constants. The storage and store calls are ones these tests already make, so no further include is needed.

@@ -96,6 +96,8 @@
   };
   const Case cases[] = {
       {"value edited", [](PreferenceStore& s) { s.SetString("key_sound", "false"); }},
+      {"value emptied", [](PreferenceStore& s) { s.SetString("key_sound", ""); }},
+      {"value with a space added", [](PreferenceStore& s) { s.SetString("key_sound", "true "); }},
       {"tag edited", [](PreferenceStore& s) { s.SetString("key_sound_s", Storage::md5("false")); }},
       {"tag in upper case",
        [](PreferenceStore& s) {
@@ -106,6 +108,21 @@
                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
          s.SetString("key_sound_s", tag);
        }},
+      {"tag cut short",
+       [](PreferenceStore& s) {
+         // All the characters that are left are right, so only the length gives the tag away.
+         std::string tag = s.GetString("key_sound_s");
+         tag.pop_back();
+         s.SetString("key_sound_s", tag);
+       }},
+      {"tag with a space added",
+       [](PreferenceStore& s) {
+         std::string tag = s.GetString("key_sound_s");
+         tag += ' ';
+         s.SetString("key_sound_s", tag);
+       }},
+      {"tag emptied", [](PreferenceStore& s) { s.SetString("key_sound_s", ""); }},
+      {"tag stored as an integer", [](PreferenceStore& s) { s.SetInt("key_sound_s", 1); }},
       {"tag missing", [](PreferenceStore& s) { s.DeleteKey("key_sound_s"); }},
       {"value missing", [](PreferenceStore& s) { s.DeleteKey("key_sound"); }},
       {"value stored as an integer", [](PreferenceStore& s) { s.SetInt("key_sound", 1); }},
@@ -132,6 +149,30 @@
   // otherwise this would read "default".
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeUseInfo, "default"), "");
   EXPECT_TRUE(store().HasKey("key_useInfo"));
+  Reopen();
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeUseInfo, "default"), "");
+  // An empty text needs its tag like any other.
+  store().DeleteKey("key_useInfo_s");
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeUseInfo, "default"), "default");
+}
+
+TEST_F(StorageTest, UnusualTextsReadBackUnchanged) {
+  Storage::Init("");
+  const std::string texts[] = {
+      " true ",
+      "line one\nline two\r\n",
+      "it's \"quoted\" and 100%",
+      "\xc3\xa9\xe2\x82\xac",  // "é€"
+      "007",                   // must not become the number 7
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Storage::WriteConfig(Storage::TypeUseInfo, text);
+    EXPECT_EQ(store().GetString("key_useInfo"), text);
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeUseInfo, "default"), text);
+    Reopen();
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeUseInfo, "default"), text);
+  }
 }
 
 TEST_F(StorageTest, EntriesWrittenUnderAnotherSaltReadAsTheDefault) {
@@ -177,6 +218,18 @@
   // same salt and text give the same tag as before.
   Storage::Init("");
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
+  EXPECT_EQ(store().GetString("key_version_s"), tag);
+
+  // A marker of another version is replaced as well, although its own tag fits.
+  Storage::WriteConfig(Storage::TypeVersion, "0.9");
+  ASSERT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "0.9");
+  Storage::Init("");
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), Storage::CurrentVersion);
+  EXPECT_EQ(store().GetString("key_version_s"), tag);
+
+  // So is a marker that has lost its tag.
+  store().DeleteKey("key_version_s");
+  Storage::Init("");
   EXPECT_EQ(store().GetString("key_version_s"), tag);
 }
 
